Sharing checks do not hold up across fork. A process that has already used the sharing lock and then forks shares that lock with its child, so parent and child can both be inside a check at the same moment. Two conflicting opens can then both succeed, and a child leaving its check can release the parent's lock. A child forked while another thread is inside a check, or is updating the in-use list, can also hang on its first sharing call. A forked child should exclude its parent like any other process and should never inherit a stuck lock. In-use marks must stay shared with the child.

The `SharingGuard` constructor locks `GuardMutex`, and at the outermost level it opens `sharing.lock` if `guardFd` is negative. It then takes an exclusive `flock` on that descriptor. The destructor unlocks the descriptor when `guardDepth` returns to 0. This works between unrelated processes, because each one opens the lock file itself. It does not work between a process and a child it forks.

The cause is that `flock` belongs to the open file description, not to the process. Fork copies the descriptor, but both copies refer to the same description. `O_CLOEXEC` helps only a child that goes on to exec. A child that keeps running layer code finds `guardFd` already set and never opens the lock file for itself. The layer does expect such children, since its header says a forked child asks for its own process id again.

Take a parent whose `guardFd` is 5 and which is inside a guard, while a child it forked earlier enters one. Under the present lines the child's `guardDepth` goes from 0 to 1, `guardFd` is 5, and `flock(5, LOCK_EX)` succeeds at once because the shared description already has the lock. Both processes are now inside, so a deny-write open and a write open can each find no conflicting mark. When the child leaves first, its `LOCK_UN` also drops the lock the parent still relies on. With the new lines the child starts with `guardFd` at -1, opens the lock file anew, and waits in `flock` until the parent unlocks.

There is a second problem in threaded programs. If thread A holds `GuardMutex` while thread B forks, the child gets a locked mutex whose owner does not exist there, and its first guard blocks forever. `inUseMutex` has the same weakness for a child that marks or unmarks a module. A fix that only reopens the descriptor would leave both hangs in place.

I considered remembering the pid that opened `guardFd` and comparing it in the constructor. That is smaller, but the constructor has to lock `GuardMutex` before it can look at `guardFd`, so it cannot help a child whose mutex is already stuck. Fork handlers registered with `pthread_atfork` cover both problems in one place. I register them when the object is initialised rather than on first use, so that no guard can be entered by a thread while a concurrent fork has already passed the point where the handlers would run.

The handler before fork takes `GuardMutex` first and `inUseMutex` second. The order matters: a thread inside a guard may go on to mark or unmark a module, and the opposite order could then deadlock against it. Two separate registrations would make that order depend on the reverse order in which prepare handlers run, so I use a single set. The cost is that a fork may wait for another thread's check to finish, including any time that thread spends waiting for the lock file. Checks are meant to be short, so I accept that.

`GuardMutex` needs care in the child. It is recursive, and glibc records the owner's thread id, which differs in the child, so a plain unlock there is refused. The child therefore constructs the mutex afresh in the same storage. `inUseMutex` is a plain `std::mutex`, and unlocking it in the child is the usual pairing with the lock taken before fork.

The forking thread may itself be inside one or more guards. Those guard objects exist in the child as well and will run their destructors, so the child keeps `guardDepth` and locks the new mutex that many times to keep the unlocks balanced. With a depth of 1, the child's destructor brings it to 0, sees `guardFd` at -1 and leaves the parent's lock alone. Until then the child holds no system-wide lock of its own. I do not take one inside the handler, because a parent that waits for its child within the guard would then deadlock. Closing the child's copy of the descriptor is safe, since the parent's copy keeps the description and its lock alive.

The marks on the files themselves should stay as they are. A forked child has the same modules loaded and the same files open, so sharing those descriptions is correct: a module remains in use until both processes have let go of it. For that reason the child handler does not touch the descriptors in `InUse`.

A test should use a guard once, fork, hold a guard in the parent, and check through a pipe that the child enters its own only after the parent leaves. A second test should fork inside a guard, let the child's guard end, and check that an independently opened descriptor still cannot lock the file while the parent is inside. A third should fork repeatedly while another thread enters and leaves guards, and require that each child completes a guard and a mark.

@@ -10,13 +10,23 @@
 // or its process ends, however it ends, so nothing is left behind. A check
 // and the marks it then takes run under one lock file of the running system
 // (run/sharing.lock), so two opens never both pass their checks.
+//
+// A child that fork makes gets copies of the descriptors, and a copy shares
+// its locks with the parent's. For the marks that is right: the child has the
+// same files open and the same modules loaded. For the lock file it is not,
+// since parent and child could then hold the lock at once: the child opens
+// the lock file anew. Fork waits for the other threads to leave their checks
+// and the list of marked files, so the child inherits no mutex whose owner
+// it lacks.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "dosinternal.h"
 #include "os2layer.h"
@@ -32,7 +42,20 @@
   return m;
 }
 int guardDepth = 0;  // guarded by GuardMutex
-int guardFd = -1;
+int guardFd = -1;    // likewise; opened by this process, not by its parent
+
+// In a child just forked, with GuardMutex held by the thread that forked:
+// gives up the parent's lock file and makes the mutex usable again. A
+// recursive mutex knows its owner by a thread id that the child does not
+// have, so it cannot be unlocked here and is made afresh. Guards that the
+// forking thread was inside of end in the child too: the mutex is locked once
+// for each, but the lock of the running system stays with the parent.
+void RenewGuardInChild() {
+  if (guardFd >= 0) ::close(guardFd);
+  guardFd = -1;
+  new (&GuardMutex()) std::recursive_mutex;
+  for (int i = 0; i < guardDepth; ++i) GuardMutex().lock();
+}
 
 struct flock MarkLock(short type, unsigned bit) {
   struct flock fl {};
@@ -57,6 +80,7 @@
 SharingGuard::SharingGuard() {
   GuardMutex().lock();
   if (guardDepth++ == 0) {
+    // The first guard of this process; a forked child comes here again.
     if (guardFd < 0)
       guardFd = ::open((RunDir() + "/sharing.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (guardFd >= 0)
@@ -66,6 +90,8 @@
 }
 
 SharingGuard::~SharingGuard() {
+  // In a child forked inside this guard there is no guardFd: the lock is the
+  // parent's to release.
   if (--guardDepth == 0 && guardFd >= 0) ::flock(guardFd, LOCK_UN);
   GuardMutex().unlock();
 }
@@ -105,6 +131,27 @@
   static std::multimap<std::string, int> m;
   return m;
 }
+
+// Around fork. The guard's mutex comes first: a thread inside a SharingGuard
+// may mark or unmark a module, never the other way round.
+void BeforeFork() {
+  dos::GuardMutex().lock();
+  inUseMutex.lock();
+}
+
+void AfterForkInParent() {
+  inUseMutex.unlock();
+  dos::GuardMutex().unlock();
+}
+
+void AfterForkInChild() {
+  inUseMutex.unlock();
+  dos::RenewGuardInChild();
+}
+
+// Registered at load, before any thread can be inside a guard.
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }  // namespace
 
 void MarkInUse(const std::string& host) {
